An update file that does not fit on the disk is downloaded until the disk is full, even when the server has announced its size in advance. The log then says only "The file could not be written.", which does not point to the cause. A file download should fail before its body is stored when the announced size exceeds the free space in the download folder. When the space runs out during the download, the log should name missing space as the reason. Page checks and downloads that fit must behave as before.

The metaDataChanged handler already reads the Content-Length header into total, but total is then only passed on with doneLengthChanged. Nothing compares it with the space in the folder. A file that cannot fit is therefore fetched chunk by chunk until PartFile::write fails, and by then the volume is full for every other program too. The fetch has all it needs to refuse much earlier.

The second weakness is the reason given. When write returns false, the readyRead handler stops with "The file could not be written.", whatever the cause was. A full disk is the one cause that the user can easily remedy, so it deserves its own text. The generic text should stay for the other causes.

Take an announced length of 80000000 bytes and a folder with 50000000 bytes free. Under the present lines total becomes 80000000, roughly 50000000 bytes are written, and then the generic text is the reason. With the check, missingRoom(80000000) finds 50000000 bytes available and stop gets "Not enough free space in /tmp/updates: 80000000 bytes needed, 50000000 available." for a folder of that name. No chunk is written in that case.

I put the question into PartFile, because it knows the folder and the later rename stays within that folder, so one copy of the file is all the space needed. QStorageInfo comes with QtCore, which this code uses already. Checking before the request starts is not possible, because the size is known only once the headers arrive. A separate HEAD request would cost another round trip and could be answered differently from the GET. The metaDataChanged handler is therefore the natural place.

The handler must not judge the wrong response. A redirect or an error page can carry its own Content-Length, and that number says nothing about the update file. The readyRead handler already ignores bodies with a status of 300 or above, so I apply the same bound before the space check. The assignment to total stays ahead of it, so the progress figures are computed as they are now. A page fetch has no part, so it leaves the handler at the same point.

An unknown answer must not block a download that works today. Some file systems report no usable figures, and QStorageInfo may be invalid or not ready. In those cases, and when the total size of the volume is not positive, freeBytes returns -1 and missingRoom returns an empty string. A file that needs exactly the available number of bytes is accepted as well, because the comparison is bytes <= available. I do not add a safety reserve, since that would refuse files that can be saved now.

Without a Content-Length, total is 0, and missingRoom(0) is empty even on a full disk. The same holds when another program uses up the space after the check. These downloads can still hit a full disk midway, so the write failure asks missingRoom about the chunk that failed. Suppose a chunk of 32768 bytes meets 4096 free bytes. The write is short, and afterwards probably 0 bytes are available, so the reason names 32768 bytes needed and 0 available. The present lines give the generic text for the same chunk.

I considered reading QFile::error() for this instead of asking the volume again. As far as I know, a write that stores part of its data before the disk fills up may come back merely short, without a specific error code, so that test would probably miss the common case. Asking for the free space covers it. If the write failed for another reason, such as a quota or a device fault, there is usually room left on the volume and the old text is kept.

QFile also buffers small writes, so a chunk can appear to succeed and fail only later, possibly in finish, where the cause would be harder to name. I therefore flush in write after each chunk. Chunks come from the network in fairly large pieces, so I expect the extra system calls to be negligible. It also means that doneLengthChanged is emitted only for data that has been handed to the system.

MKAppUpdater starts the file fetch, and the fetched signal carries no reason, so the new text goes only where failure reasons go now, which is the log. A test against a local server should announce a length far beyond any real disk and expect an unsuccessful result, no doneLengthChanged signal and no .part file left in the folder. A second test should send a redirect or error response with such a length and check that the space text is not logged. A third should download a small file without a Content-Length and expect it to succeed. The full disk during a download needs a small mounted volume, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Fetches one URL on its own thread, either into memory as a page or into a file in a given
  * folder, and reports through fetched. run refuses addresses isPermittedUrl rejects, follows only
  * permitted redirects, caps pages at kMaxPageBytes and writes files to a uniquely named .part file
- * renamed to a free final name on success. cancel may come from another thread: it sets a flag and
- * queues an abort into the running fetch through m_context under a lock. startFor and dropFor keep
- * a caller's QPointer on the running thread and detach the caller from its result.
+ * renamed to a free final name on success. A file whose announced length exceeds the free space in
+ * its folder is given up before its body is stored. cancel may come from another thread: it sets a
+ * flag and queues an abort into the running fetch through m_context under a lock. startFor and
+ * dropFor keep a caller's QPointer on the running thread and detach the caller from its result.
  */
 #include "updates/MKAppUpdaterThread.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -38,8 +40,28 @@
         m_partPath = request.fullPath;
         return m_file != nullptr;
     }
-    // A short write counts as failure, so a partly written chunk stops the download.
-    bool write(const QByteArray& bytes) { return m_file && m_file->write(bytes) == bytes.size(); }
+    // A short write counts as failure, so a partly written chunk stops the download. Each chunk is
+    // flushed at once, so a full disk shows at the chunk that does not fit and not in finish().
+    bool write(const QByteArray& bytes) {
+        return m_file && m_file->write(bytes) == bytes.size() && m_file->flush();
+    }
+    // The reason why `bytes` more do not fit into the folder; empty when they fit or when the
+    // free space is not known.
+    QString missingRoom(qint64 bytes) const {
+        const qint64 available = freeBytes();
+        if (available < 0 || bytes <= available)
+            return {};
+        return QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 available.")
+            .arg(m_folder, QString::number(bytes), QString::number(available));
+    }
+    // The bytes this user may still write on the folder's volume, or -1 when the system gives no
+    // usable figure; some file systems report a total size of 0.
+    qint64 freeBytes() const {
+        const QStorageInfo volume(m_folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
     // The final path, or empty when the file could not be completed.
     QString finish() {
         // Splits at the last dot, e.g. "setup.tar.gz" gives extension "gz" and base "setup.tar"; a
@@ -204,6 +226,15 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : 0;
+        // The length of a redirect or an error page says nothing about the update file.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!part || status >= 300)
+            return;
+        // Without an announced length this asks for no room, and a full disk shows only when a
+        // chunk is written.
+        const QString shortage = part->missingRoom(total - done);
+        if (!shortage.isEmpty())
+            stop(shortage);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Bodies of responses with status 300 or above, redirects and errors alike, are neither
@@ -214,10 +245,14 @@
         const QByteArray bytes = reply->readAll();
         done += bytes.size();
         if (part) {
-            if (!part->write(bytes))
-                stop(QStringLiteral("The file could not be written."));
-            else
+            if (!part->write(bytes)) {
+                // A full disk is named as such; any other cause keeps the general text.
+                const QString shortage = part->missingRoom(bytes.size());
+                stop(shortage.isEmpty() ? QStringLiteral("The file could not be written.")
+                                        : shortage);
+            } else {
                 Q_EMIT doneLengthChanged(done, total);
+            }
         } else {
             result.page += bytes;
             if (result.page.size() > kMaxPageBytes)
